The manager life-cycle tests leave several promises of the registry unchecked. Please cover these:
- separate time limits for separate waits, and a dependency that never arrives
- a start-up wait that ignores classes cataloged later
- a manager that is enabled again or destroyed, including while it is still initializing
- a refused copy once the original has gone, and removal of entries by a manager that does not own them
- managers that register themselves
- waiting for a manager whose initialization failed, and awaiting one after shutdown

Start-up code relies on these rules, so a regression should fail a test. Keep the existing checks.

The present tests take each kind of manager to its first outcome and mostly stop there. The failing manager shows this well: its test runs two frames, sees that Resolve gives null, counts one "broken config" error and ends. It says nothing about code that is awaiting that manager, although awaiting is how one manager normally reaches another. The shutdown test is similar, because it asks the synchronous lookup after the registry has gone and never the asynchronous one.

The registry's contract is wider than that. Each waiter has its own timer and subscription, and a wait ends only when a live manager of exactly the awaited class registers, or with none at its limit. The start-up wait covers the catalog as it stands at the call. Entries are removed only for the manager they belong to. An initialization that outlives its enabling does not register anything. Each of these rules can break while the manager still resolves normally in the simple case.

All of this belongs in the same fixture, because it needs the same boot, the same virtual clock and the same log. Most cases also work with the manager types that are already there. MForced is useful as an unrelated class that registers immediately, and MAborting as a class that never registers. A separate suite would have to repeat the fixture and these types for no gain.

Two situations do need new types. The first is an initialization that is still running when its manager is disabled, enabled again or destroyed. MBeta is a poor choice for the destroy case, because it writes to its own members after its waits, and by then the object may be freed. MSlow therefore waits two frames and afterwards touches only a static counter. That makes it safe to destroy mid-way and still lets the test prove that the coroutine reached its end.

The second situation is a manager that derives from Manager<> directly. Such a manager is never cataloged and registers itself from its own handlers, so MDirect does that in OnEnable and OnDisable. Its OnDisable asks ManagersContainer::Existing rather than Instance. The application also disables it during teardown, when the registry has already gone, and Instance would log a warning there and return null.

MSlow's counters are static, so they outlive a test in the same way as MAlpha's. SetUp already sets MAlpha's two counters back to 0, and the two for MSlow have to join them there. Otherwise the expected counts would depend on which test ran before.

The log is the only place where the number of registrations can be observed, since Resolve looks the same after one registration or two. Two small fixture helpers build the registration text and the time-out text from the class's full name. The alternative is to repeat the long literals in every case. The existing tests that spell out the time-out text keep doing so, and the exact wording therefore stays pinned independently of the helper.

For the time limits, take two waits for MAlpha with limits of 1 and 5 seconds. After 1.5 seconds and one frame, the first has completed with null, the second is still open, and one time-out is logged. Placing MAlpha then completes the second wait with that manager in the same call. Another 5 seconds pass the second limit as well, and the time-out count has to remain 1, which shows that the timer of a finished wait was released. If both waits shared one timer, at least one of these checks would fail.

A missing dependency deserves its own case, because the result is easy to misjudge. When MAlpha never arrives, MBeta does not fail. Its wait yields null after the default limit, its two-frame wait follows, and it registers with alpha still null. The start-up wait gets a case as well: MAborting is placed after the call, and the wait must still finish once MBeta registers, without any time-out for MAborting.

The most delicate case is enabling again during initialization. MSlow is placed and one frame runs, then it is disabled and enabled, so two coroutines are under way. In the second frame the first one ends, the end counter is 1, and the waiter must still be open with Resolve giving null. In the third frame the second one ends, the waiter receives the manager and exactly one registration is logged. A program that only checked whether the manager is enabled at that moment would register it one frame too early.

Destroying MSlow mid-way is checked after three frames, when the counter shows that its coroutine ended. Nothing may have been registered, and the class must have left the catalog. The test then passes the time limit, so that its waiter completes with null. This also avoids leaving a suspended wait behind for the teardown.

Next to the existing case where a disabled manager is still handed to a new waiter, I want the limit of that behaviour pinned. It holds only while that manager is the latest registration. Once MForced has registered, a new wait for the disabled MAlpha has to stay open until MAlpha is enabled again. A destroyed MAlpha must not be handed out either, and a replacement must register without any duplicate error.

For duplicates, the original test destroys the copy. The opposite order is just as plausible: the original goes, and the copy does not take its place by itself but registers when it is enabled again. I do not check the catalog there, because the refused copy never got an entry and I see no stated rule for that state. The ownership rule is checked directly instead, by asking the registry to remove MAlpha's entries on behalf of MForced first and of MAlpha afterwards.

In the two existing tests that grow, the old assertions stay as they are. The failing manager gets a waiter that is still open after the error is logged and completes with null at the time limit. The shutdown test also awaits MAlpha and expects a completed task that holds null. The comment at the top of the file lists the kinds of manager types, so it has to mention the slow and the self-registering one too.

@@ -1,10 +1,10 @@
 /*
  * Exercises the life cycle of managers: enabling one starts its initialization coroutine, and the
  * end of that coroutine registers the manager and wakes those waiting for it. Small manager types
- * cover the possible courses: immediate, dependent, aborted, forced and failing. The tests place
- * them on game objects, advance frames or real time by hand, and look at what Resolve,
- * ResolveAsync and the log report. Time limits run on real time, yet their expiry is delivered by
- * the frame loop, so both have to move.
+ * cover the possible courses: immediate, dependent, slow, aborted, forced and failing, and one type
+ * registers itself without the coroutine. The tests place them on game objects, advance frames or
+ * real time by hand, and look at what Resolve, ResolveAsync, the catalog and the log report. Time
+ * limits run on real time, yet their expiry is delivered by the frame loop, so both have to move.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,7 @@
 
 using Ambrel::Core::ManagersCore::Manager;
 using Ambrel::Core::ManagersCore::Managers;
+using Ambrel::Core::ManagersCore::ManagersContainer;
 
 // Initializes in the enabling call.
 class MAlpha : public Manager<MAlpha> {
@@ -111,6 +112,35 @@
 };
 ENGINE_REGISTER(MAbortingToo, t) {}
 
+// Takes two frames and touches none of its own members after them, so a test may even destroy it
+// while its initialization is under way.
+class MSlow : public Manager<MSlow> {
+    ENGINE_OBJECT(MSlow, Manager<MSlow>)
+public:
+    static inline int starts = 0;
+    static inline int ends = 0;
+
+protected:
+    Engine::Task<void> ManagerInitialization() override {
+        ++starts;
+        co_await Engine::Frames(2);
+        ++ends;
+    }
+};
+ENGINE_REGISTER(MSlow, t) {}
+
+// Derives from the common base, so it has no initialization coroutine and registers itself.
+class MDirect : public Manager<> {
+    ENGINE_OBJECT(MDirect, Manager<>)
+protected:
+    void OnEnable() override { ManagersContainer::Instance()->RegisterManager<MDirect>(this); }
+    void OnDisable() override {
+        // The teardown disables this manager after the registry has gone.
+        if (auto* container = ManagersContainer::Existing()) container->UnregisterManager<MDirect>(this);
+    }
+};
+ENGINE_REGISTER(MDirect, t) {}
+
 }  // namespace MgrTests
 
 namespace {
@@ -125,12 +155,26 @@
         EngineFixture::SetUp();
         MAlpha::initializations = 0;
         MAlpha::disables = 0;
+        MSlow::starts = 0;
+        MSlow::ends = 0;
     }
     template <class T>
     T* Place(const char* name) {
         // The new object is active, so AddComponent also enables the manager and runs its
         // initialization up to the first wait.
         return Engine::GameObject::Create(name)->AddComponent<T>();
+    }
+    // How many registrations of T, and how many timed-out waits for T, the registry has logged.
+    template <class T>
+    int Registrations() {
+        return LogSink().Count(Engine::LogLevel::Info,
+                               "[ManagersContainer]: Registered " + T::StaticType().FullName());
+    }
+    template <class T>
+    int TimeOuts() {
+        return LogSink().Count(Engine::LogLevel::Error, "[ManagersContainer]: Awaiting for " +
+                                                            T::StaticType().FullName() +
+                                                            " Manager timed out!");
     }
     // Moves real time past the registry's limit and lets the frame loop deliver the expiry.
     void PassTimeLimit() {
@@ -163,6 +207,66 @@
     ASSERT_TRUE(waiter.IsCompleted());
     EXPECT_EQ(waiter.Result(), beta);
     EXPECT_TRUE(beta->initialized) << "a resolved manager is ready";
+}
+
+TEST_F(ManagersTest, OnlyTheAwaitedClassEndsItsWaits) {
+    auto first = Managers::ResolveAsync<MAlpha>();
+    auto second = Managers::ResolveAsync<MAlpha>();
+    Place<MForced>("Forced");
+    EXPECT_FALSE(first.IsCompleted());
+    EXPECT_FALSE(second.IsCompleted());
+    auto* alpha = Place<MAlpha>("Alpha");
+    ASSERT_TRUE(first.IsCompleted());
+    ASSERT_TRUE(second.IsCompleted());
+    EXPECT_EQ(first.Result(), alpha);
+    EXPECT_EQ(second.Result(), alpha);
+}
+
+TEST_F(ManagersTest, EveryWaitHasItsOwnTimeLimit) {
+    auto* container = ManagersContainer::Instance();
+    auto brief = container->ResolveAsync<MAlpha>(1.0f);
+    auto patient = container->ResolveAsync<MAlpha>(5.0f);
+    AdvanceRealTime(1.5);
+    RunFrames(1);
+    ASSERT_TRUE(brief.IsCompleted());
+    EXPECT_EQ(brief.Result(), nullptr);
+    EXPECT_FALSE(patient.IsCompleted());
+    EXPECT_EQ(TimeOuts<MAlpha>(), 1);
+    auto* alpha = Place<MAlpha>("Alpha");
+    ASSERT_TRUE(patient.IsCompleted());
+    EXPECT_EQ(patient.Result(), alpha);
+    // Passes the second limit too, whose timer went with the completed wait.
+    AdvanceRealTime(5.0);
+    RunFrames(1);
+    EXPECT_EQ(TimeOuts<MAlpha>(), 1);
+}
+
+// A dependency that never arrives holds Beta up for the time limit but does not stop it.
+TEST_F(ManagersTest, MissingDependencyIsNoneAfterTheTimeLimit) {
+    auto* beta = Place<MBeta>("Beta");
+    RunFrames(3);
+    EXPECT_FALSE(beta->initialized);
+    PassTimeLimit();
+    EXPECT_EQ(TimeOuts<MAlpha>(), 1);
+    EXPECT_EQ(Managers::Resolve<MBeta>(), nullptr) << "the two-frame wait is still ahead";
+    RunFrames(3);
+    EXPECT_TRUE(beta->initialized);
+    EXPECT_EQ(beta->alpha, nullptr);
+    EXPECT_EQ(Managers::Resolve<MBeta>(), beta);
+}
+
+// Aborting never registers, so the start-up wait could not end here if it covered late classes.
+TEST_F(ManagersTest, StartUpWaitIgnoresClassesCatalogedLater) {
+    auto* beta = Place<MBeta>("Beta");
+    auto all = Managers::AllManagersRegistration();
+    Place<MAborting>("Aborting");
+    Place<MAlpha>("Alpha");
+    RunFrames(1);
+    EXPECT_FALSE(all.IsCompleted());
+    RunFrames(2);
+    EXPECT_TRUE(all.IsCompleted());
+    EXPECT_EQ(Managers::Resolve<MBeta>(), beta);
+    EXPECT_EQ(TimeOuts<MAborting>(), 0);
 }
 
 TEST_F(ManagersTest, AbortedManagerTimesOutTheStartUpWait) {
@@ -234,6 +338,44 @@
     auto t = Managers::ResolveAsync<MAlpha>();
     ASSERT_TRUE(t.IsCompleted()) << "the current value of the latest registration is taken";
     EXPECT_EQ(t.Result(), alpha);
+}
+
+// The disabled manager is handed out only while its registration is the latest one.
+TEST_F(ManagersTest, DisabledManagerIsWaitedForOnceAnotherHasRegistered) {
+    auto* alpha = Place<MAlpha>("Alpha");
+    alpha->SetEnabled(false);
+    Place<MForced>("Forced");
+    auto t = Managers::ResolveAsync<MAlpha>();
+    EXPECT_FALSE(t.IsCompleted());
+    alpha->SetEnabled(true);
+    ASSERT_TRUE(t.IsCompleted());
+    EXPECT_EQ(t.Result(), alpha);
+}
+
+TEST_F(ManagersTest, EnablingAgainRepeatsInitializationAndRegistration) {
+    auto* alpha = Place<MAlpha>("Alpha");
+    EXPECT_EQ(MAlpha::initializations, 1);
+    EXPECT_EQ(Registrations<MAlpha>(), 1);
+    alpha->SetEnabled(false);
+    alpha->SetEnabled(true);
+    EXPECT_EQ(MAlpha::initializations, 2);
+    EXPECT_EQ(MAlpha::disables, 1);
+    EXPECT_EQ(Registrations<MAlpha>(), 2);
+    EXPECT_EQ(Managers::Resolve<MAlpha>(), alpha);
+}
+
+TEST_F(ManagersTest, DestroyedManagerMakesRoomForAnother) {
+    auto* gone = Place<MAlpha>("Alpha");
+    Engine::Object::Destroy(&gone->GetGameObject());
+    RunFrames(1);
+    EXPECT_EQ(Managers::Resolve<MAlpha>(), nullptr);
+    EXPECT_FALSE(ManagersContainer::Instance()->IsCataloged(MAlpha::StaticType()));
+    auto t = Managers::ResolveAsync<MAlpha>();
+    EXPECT_FALSE(t.IsCompleted()) << "a destroyed manager is not handed out";
+    auto* next = Place<MAlpha>("Alpha again");
+    ASSERT_TRUE(t.IsCompleted());
+    EXPECT_EQ(t.Result(), next);
+    EXPECT_EQ(LogSink().Count(Engine::LogLevel::Error), 0) << "the new one is no duplicate";
 }
 
 // The duplicate is refused twice, once by the catalog and once by the registration, each with its
@@ -258,6 +400,42 @@
     EXPECT_TRUE(ManagersContainer::Instance()->IsCataloged(MAlpha::StaticType()));
 }
 
+TEST_F(ManagersTest, RefusedCopyRegistersWhenEnabledAfterTheOriginalHasGone) {
+    auto* first = Place<MAlpha>("Alpha");
+    auto* second = Place<MAlpha>("Alpha copy");
+    Engine::Object::Destroy(&first->GetGameObject());
+    RunFrames(1);
+    EXPECT_EQ(Managers::Resolve<MAlpha>(), nullptr) << "the copy does not step in by itself";
+    second->SetEnabled(false);
+    second->SetEnabled(true);
+    EXPECT_EQ(Managers::Resolve<MAlpha>(), second);
+}
+
+TEST_F(ManagersTest, EntriesAreRemovedOnlyForTheirOwnManager) {
+    auto* alpha = Place<MAlpha>("Alpha");
+    auto* forced = Place<MForced>("Forced");
+    auto* container = ManagersContainer::Instance();
+    container->UnregisterManager<MAlpha>(forced);
+    container->RemoveManagerFromCatalog(MAlpha::StaticType(), forced);
+    EXPECT_EQ(Managers::Resolve<MAlpha>(), alpha);
+    EXPECT_TRUE(container->IsCataloged(MAlpha::StaticType()));
+    container->UnregisterManager<MAlpha>(alpha);
+    container->RemoveManagerFromCatalog(MAlpha::StaticType(), alpha);
+    EXPECT_EQ(Managers::Resolve<MAlpha>(), nullptr);
+    EXPECT_FALSE(container->IsCataloged(MAlpha::StaticType()));
+}
+
+TEST_F(ManagersTest, SelfRegisteringManagerIsNotCataloged) {
+    auto* direct = Place<MDirect>("Direct");
+    EXPECT_EQ(Managers::Resolve<MDirect>(), direct);
+    EXPECT_FALSE(ManagersContainer::Instance()->IsCataloged(MDirect::StaticType()));
+    direct->SetEnabled(false);
+    EXPECT_EQ(Managers::Resolve<MDirect>(), nullptr);
+    auto all = Managers::AllManagersRegistration();
+    RunFrames(1);
+    EXPECT_TRUE(all.IsCompleted()) << "start-up does not wait for a class outside the catalog";
+}
+
 TEST_F(ManagersTest, DisabledDuringInitializationIsNotRegistered) {
     auto* beta = Place<MBeta>("Beta");
     // Beta is still waiting for Alpha here. Alpha's arrival and three frames would be enough to
@@ -272,13 +450,53 @@
     EXPECT_EQ(Managers::Resolve<MBeta>(), beta) << "enabling again repeats initialization and registration";
 }
 
+// Two initializations overlap here. The first ends in the second frame, with the manager enabled
+// again, and must leave the registration to the other one, which ends a frame later.
+TEST_F(ManagersTest, OnlyTheLatestEnablingRegisters) {
+    auto* slow = Place<MSlow>("Slow");
+    auto waiter = Managers::ResolveAsync<MSlow>();
+    RunFrames(1);
+    slow->SetEnabled(false);
+    slow->SetEnabled(true);
+    EXPECT_EQ(MSlow::starts, 2);
+    RunFrames(1);
+    EXPECT_EQ(MSlow::ends, 1);
+    EXPECT_FALSE(waiter.IsCompleted());
+    EXPECT_EQ(Managers::Resolve<MSlow>(), nullptr);
+    RunFrames(1);
+    EXPECT_EQ(MSlow::ends, 2);
+    ASSERT_TRUE(waiter.IsCompleted());
+    EXPECT_EQ(waiter.Result(), slow);
+    EXPECT_EQ(Registrations<MSlow>(), 1);
+}
+
+TEST_F(ManagersTest, DestroyedDuringInitializationIsNotRegistered) {
+    auto* slow = Place<MSlow>("Slow");
+    auto waiter = Managers::ResolveAsync<MSlow>();
+    Engine::Object::Destroy(&slow->GetGameObject());
+    RunFrames(3);
+    EXPECT_EQ(MSlow::ends, 1) << "the coroutine outlives its manager";
+    EXPECT_EQ(Registrations<MSlow>(), 0);
+    EXPECT_FALSE(ManagersContainer::Instance()->IsCataloged(MSlow::StaticType()));
+    EXPECT_FALSE(waiter.IsCompleted());
+    PassTimeLimit();
+    ASSERT_TRUE(waiter.IsCompleted());
+    EXPECT_EQ(waiter.Result(), nullptr);
+}
+
 // The exception does not leave the frame loop; its message goes to the log and the manager stays
-// unregistered.
+// unregistered. Those waiting for it do not see the failure, only the time limit.
 TEST_F(ManagersTest, FailedInitializationIsLoggedAndNotRegistered) {
     Place<MFailing>("Failing");
+    auto waiter = Managers::ResolveAsync<MFailing>();
     RunFrames(2);
     EXPECT_EQ(Managers::Resolve<MFailing>(), nullptr);
     EXPECT_EQ(LogSink().Count(Engine::LogLevel::Error, "broken config"), 1);
+    EXPECT_FALSE(waiter.IsCompleted());
+    PassTimeLimit();
+    ASSERT_TRUE(waiter.IsCompleted());
+    EXPECT_EQ(waiter.Result(), nullptr);
+    EXPECT_EQ(TimeOuts<MFailing>(), 1);
 }
 
 TEST_F(ManagersTest, AfterShutdownResolveYieldsNone) {
@@ -292,6 +510,9 @@
     EXPECT_EQ(Managers::Resolve<MAlpha>(), nullptr);
     EXPECT_TRUE(LogSink().Contains(
         "[Singleton] Instance 'Ambrel.Core.ManagersCore.ManagersContainer' already destroyed."));
+    auto late = Managers::ResolveAsync<MAlpha>();
+    ASSERT_TRUE(late.IsCompleted()) << "without a registry there is nothing to wait for";
+    EXPECT_EQ(late.Result(), nullptr);
     Engine::Object::Destroy(&alpha->GetGameObject());
     RunFrames(1);  // the destroy skips the registry
 }
